Filling with `FM_ZERO`, `FM_ONE` or `FM_NOTCOPYSRC` gives the same colour for every pixel, whatever the surface holds. Yet rectangle fills, halftone fills and mask drawing still read each pixel back and mix it one at a time for these modes. Halftone fills do so even for plain overpaint. Large clears and fills in these mixes therefore do needless work. Please have the two fills and the mask drawing write the resulting colour directly whenever the mix ignores the old pixel. The pixels produced must stay exactly as they are today, including the opaque alpha byte and the coverage threshold for masks.

`FillDeviceRect` already has two ways of writing a row. For `FM_OVERPAINT` and `FM_DEFAULT` it computes one opaque colour and hands the span to `std::fill`. For any other mix that gets past the `FM_LEAVEALONE` return, it loads each pixel, calls `MixPixel` and stores the result. That split treats overpaint as the only mix that can do without the old pixel, which is narrower than what `MixPixel` does. In its switch, `FM_ZERO` yields 0, `FM_ONE` yields 0xFFFFFF and `FM_NOTCOPYSRC` yields `~src`, and `dst` appears in none of the three.

The other two area functions have the same gap. `FillDeviceRectHalftone` has no direct path at all, so even an overpaint halftone goes through `MixPixel` for every second pixel. `DrawMask` has a precomputed colour for overpaint, but with the other mixes it calls `MixPixel` for each pixel whose coverage is at least 128. An optimising compiler may move some of the switch out of these loops, but I would rather have the code state that the result is constant than depend on that.

The question "does this mix ignore the surface, and if so, what colour does it give?" is the same in all three functions, so I want one file-local helper to answer it. It recognises the five mixes `FM_DEFAULT`, `FM_OVERPAINT`, `FM_NOTCOPYSRC`, `FM_ZERO` and `FM_ONE`, and reports the colour through an output parameter. I take the colour from `MixPixel` itself, with 0 as the destination, instead of writing the three formulas a second time. The direct path then cannot drift away from the per-pixel path, and `MixPixel` also supplies the opaque alpha byte that `FillDeviceRect` currently adds by hand.

Two example inputs show that the results hold. Filling a pixel that contains 0xFF00FF00 with rgb 0x123456 and `FM_NOTCOPYSRC` goes through `MixPixel` today and stores 0xFFEDCBA9. With the helper, that value is computed once before the clip loop and `std::fill` writes the same 0xFFEDCBA9. For a halftone fill with `FM_ZERO` whose clipped row 4 runs from column 3 up to but not including column 8, columns 4 and 6 become 0xFF000000 both before and after. The starting column still comes from the parity of `x + y`, so neighbouring halftone fills keep joining without a seam.

Masks need more care, because overpaint differs from the other constant mixes there. Overpaint blends partial coverage with `BlendPixel`, while `Raster.h` documents that the other mixes treat coverage of 128 or more as set. I therefore keep the `overpaint` flag beside the new one. With `FM_ONE`, coverage 200 stores 0xFFFFFFFF and coverage 100 leaves the pixel alone, as today. Blending the edges for `FM_ZERO` or `FM_ONE` might look smoother, but it would change the output and contradict that documented rule.

Some mixes stay on the per-pixel path on purpose. `FM_OR` with white also gives a constant, but only for that one colour, and checking colour values as well would complicate the helper for little gain. `FM_LEAVEALONE` returns the destination, so it does not belong in the group. A value outside the known mixes falls into the default case of `MixPixel` and acts as the source colour. The helper does not claim such values, so they keep their present route and result.

`SetDevicePixel` can stay as it is. It writes at most one pixel per call, so there is no loop from which to take the mixing out. The comment at the top of the file does need new wording, because it says that only plain overpaint writes directly. The callers need no change: `Drawing.cpp` passes `EffectiveMix(ps)` to the fills and to `DrawMask`, and the signatures stay the same.

A test should run the rectangle fill, the halftone fill and the mask over a surface with varied pixels, once for each mix from 0 to 17. It should compare every pixel with a reference computed through `MixPixel`. The halftone case should start on an odd column, and the mask should include coverages 0, 127, 128 and 255, with blending expected for overpaint at 127 and 128. Two adjoining clip rectangles would confirm that the direct path stays inside each span.

@@ -2,9 +2,10 @@
  * Paints solid fills, halftone fills, single pixels and coverage masks into a surface's 32-bit
  * pixel rows. The fills and the mask drawing cut their target to the surface bounds first and then
  * to one clip rectangle at a time, which keeps row and column indexes inside the pixel array.
- * Plain overpaint writes an opaque colour directly, while the other mixes read each pixel back
- * through MixPixel. Clip rectangles must not overlap, since a pixel lying in two of them would be
- * mixed twice, and FM_XOR would then undo itself.
+ * For a mix whose result ignores the old pixel, such as overpaint or FM_ZERO, the fills and the mask
+ * drawing write one opaque colour directly. The other mixes read each pixel back through MixPixel,
+ * and so does SetDevicePixel with any mix. Clip rectangles must not overlap, since a pixel lying in
+ * two of them would be mixed twice, and FM_XOR would then undo itself.
  */
 #include "os2/gpi/Raster.h"
 
@@ -12,18 +13,35 @@
 
 static DeviceRect Bounds(const Surface& surface) { return {0, 0, surface.width, surface.height}; }
 
+// True when the mix gives the same colour whatever the surface holds. That colour is then stored in
+// solid, with its opaque alpha byte; otherwise solid is left as it was.
+static bool SolidMix(uint32_t rgb, LONG mix, uint32_t& solid) {
+    switch (mix) {
+    case FM_DEFAULT:
+    case FM_OVERPAINT:
+    case FM_NOTCOPYSRC:
+    case FM_ZERO:
+    case FM_ONE:
+        // MixPixel does not use the destination for these, so any value will do in its place.
+        solid = MixPixel(0, rgb, mix);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void FillDeviceRect(Surface& surface, const std::vector<DeviceRect>& clip, DeviceRect rect, uint32_t rgb, LONG mix) {
     if (mix == FM_LEAVEALONE) return;
     rect = rect.Intersect(Bounds(surface));
     if (rect.Empty()) return;
-    // The direct fill bypasses MixPixel, so the opaque alpha byte has to be added here.
-    uint32_t solid = 0xFF000000u | (rgb & 0xFFFFFF);
+    uint32_t solid = 0;
+    bool direct = SolidMix(rgb, mix, solid);
     for (const auto& c : clip) {
         DeviceRect r = rect.Intersect(c);
         if (r.Empty()) continue;
         for (int y = r.y0; y < r.y1; ++y) {
             uint32_t* row = &surface.pixels[size_t(y) * surface.width];
-            if (mix == FM_OVERPAINT || mix == FM_DEFAULT) {
+            if (direct) {
                 std::fill(row + r.x0, row + r.x1, solid);
             } else {
                 for (int x = r.x0; x < r.x1; ++x) row[x] = MixPixel(row[x], rgb, mix);
@@ -34,6 +52,8 @@
 
 void FillDeviceRectHalftone(Surface& surface, const std::vector<DeviceRect>& clip, DeviceRect rect, uint32_t rgb, LONG mix) {
     rect = rect.Intersect(Bounds(surface));
+    uint32_t solid = 0;
+    bool direct = SolidMix(rgb, mix, solid);
     for (const auto& c : clip) {
         DeviceRect r = rect.Intersect(c);
         for (int y = r.y0; y < r.y1; ++y) {
@@ -41,7 +61,12 @@
             // Moves the start to the first column where x + y is even. The pattern hangs on the
             // surface and not on the rectangle, so neighbouring fills join without a seam: x0 = 3
             // on row 4 starts at column 4.
-            for (int x = r.x0 + ((r.x0 + y) & 1); x < r.x1; x += 2) row[x] = MixPixel(row[x], rgb, mix);
+            int first = r.x0 + ((r.x0 + y) & 1);
+            if (direct) {
+                for (int x = first; x < r.x1; x += 2) row[x] = solid;
+            } else {
+                for (int x = first; x < r.x1; x += 2) row[x] = MixPixel(row[x], rgb, mix);
+            }
         }
     }
 }
@@ -61,8 +86,10 @@
 void DrawMask(Surface& surface, const std::vector<DeviceRect>& clip, const MaskView& mask, int x, int y, uint32_t rgb, LONG mix) {
     if (mix == FM_LEAVEALONE) return;
     DeviceRect area = DeviceRect{x, y, x + mask.width, y + mask.height}.Intersect(Bounds(surface));
+    // Only overpaint blends partial coverage; the other direct mixes keep the threshold below.
     bool overpaint = mix == FM_OVERPAINT || mix == FM_DEFAULT;
-    uint32_t solid = 0xFF000000u | (rgb & 0xFFFFFF);
+    uint32_t solid = 0;
+    bool direct = SolidMix(rgb, mix, solid);
     for (const auto& c : clip) {
         DeviceRect r = area.Intersect(c);
         for (int row = r.y0; row < r.y1; ++row) {
@@ -77,7 +104,7 @@
                 if (overpaint)
                     out[col] = coverage == 255 ? solid : BlendPixel(out[col], rgb, coverage);
                 else if (coverage >= 128)
-                    out[col] = MixPixel(out[col], rgb, mix);
+                    out[col] = direct ? solid : MixPixel(out[col], rgb, mix);
             }
         }
     }
